The sprite raster test in CanvasTest spells out the full request for the same Marker sprite four times and the path to the raster miss counter three times. This buries the size and match mode, the only things that vary. Make those stand out, with each check kept as it is.

The sprite test is about which size and which RasterMatch it asks for, and what the cache does in response. At present each request reads `canvas().SpriteTexture(Sprite("Marker"), 160, 30, RasterMatch::Exact)` or a close variant, so the sprite lookup and the canvas call are repeated around the three arguments that matter. The miss count is likewise read through `canvas().RasterCacheStats().misses` each time. The fixture's `Sprite` accessor takes a name, but these requests all pass "Marker", so that parameter adds no choice.

I replace `Sprite` with a fixture function `Marker` that takes width, height and match, and returns the TextureView. A small `RasterMisses` next to it returns the counter. I could store the sprite in a local reference inside the test, but the canvas call would still be repeated. A default of `RasterMatch::Exact` would shorten the calls further, but the contrast between Nearest and Exact at 161 by 31 is the point of the later checks, so I keep the match explicit at each call.

The helpers must not disturb the counters. `Marker` makes one `SpriteTexture` request per call and caches nothing itself, and `RasterMisses` reads the live statistics on each call. The snapshot in `misses` stays a plain value, still taken after the first raster and before the repeats. The atlas lookup keeps its present form, and loaded atlases live for the rest of the process, so the sprite reference inside `Marker` is as safe as the one `Sprite` returns today.

The expectations carry over with the same values. `Marker(160, 30, RasterMatch::Exact)` sends the request that the long form sends now, and its repeat must return `wide.texture`. `Marker(161, 31, RasterMatch::Nearest)` must also return `wide.texture` and leave `RasterMisses()` equal to `misses`. The Exact request for 161 by 31 must give a width of 161 and bring the counter to `misses + 1`. These checks already pin the behaviour down, so no new case is needed.

@@ -24,7 +24,12 @@
   }
   CanvasTest() : harness(Settings()), window(render::Window::Open({.width = 200, .height = 100, .headless = true})) {}
 
-  const render::AtlasSprite& Sprite(const char* name) { return *render::Atlas::Find("TestAtlas")->FindSprite(name); }
+  // The test atlas's Marker sprite as the canvas hands it out for this size and match.
+  render::TextureView Marker(int width, int height, RasterMatch match) {
+    const render::AtlasSprite& sprite = *render::Atlas::Find("TestAtlas")->FindSprite("Marker");
+    return canvas().SpriteTexture(sprite, width, height, match);
+  }
+  int64_t RasterMisses() { return canvas().RasterCacheStats().misses; }
   render::Canvas& canvas() { return window->GetCanvas(); }
 
   testsupport::EngineHarness harness;
@@ -41,7 +46,7 @@
 
 TEST_F(CanvasTest, SpritesAreRasterisedStretchedToTheSizeAskedAndCachedPerSize) {
   // Marker: left half red, right half green, 40 × 20 at its own size.
-  render::TextureView wide = canvas().SpriteTexture(Sprite("Marker"), 160, 30, RasterMatch::Exact);
+  render::TextureView wide = Marker(160, 30, RasterMatch::Exact);
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide.width, 160);
   EXPECT_EQ(wide.height, 30);
@@ -61,14 +66,14 @@
 
   // Taken before the repeats: the same size and the Nearest request for 161 by 31 must leave it
   // unchanged, and only the Exact request for 161 by 31 adds one.
-  int64_t misses = canvas().RasterCacheStats().misses;
-  EXPECT_EQ(canvas().SpriteTexture(Sprite("Marker"), 160, 30, RasterMatch::Exact).texture, wide.texture);
-  render::TextureView near = canvas().SpriteTexture(Sprite("Marker"), 161, 31, RasterMatch::Nearest);
+  int64_t misses = RasterMisses();
+  EXPECT_EQ(Marker(160, 30, RasterMatch::Exact).texture, wide.texture);
+  render::TextureView near = Marker(161, 31, RasterMatch::Nearest);
   EXPECT_EQ(near.texture, wide.texture) << "an animating size reuses the nearest raster";
-  EXPECT_EQ(canvas().RasterCacheStats().misses, misses);
-  render::TextureView exact = canvas().SpriteTexture(Sprite("Marker"), 161, 31, RasterMatch::Exact);
+  EXPECT_EQ(RasterMisses(), misses);
+  render::TextureView exact = Marker(161, 31, RasterMatch::Exact);
   EXPECT_EQ(exact.width, 161);
-  EXPECT_EQ(canvas().RasterCacheStats().misses, misses + 1);
+  EXPECT_EQ(RasterMisses(), misses + 1);
 }
 
 TEST_F(CanvasTest, TextIsRenderedOncePerTextFontAndSize) {
